Scrolling a camera settings page with the mouse wheel can change settings by accident. When the pointer passes over a list, a slider, or a date or time field, the control takes the wheel and alters its value, even if the user never selected it, and the change is easily saved unnoticed. In the rows of a settings group, such a control should react to the wheel only while it has the keyboard focus. Otherwise the wheel should scroll the page, and it should not give these controls the focus. Clicking, keyboard use and the wheel on a focused control should keep working.

The settings pages are built from lists, sliders and date and time fields, and all of these are Qt controls that act on the mouse wheel. QComboBox, QSlider and QAbstractSpinBox change their value on any wheel event that reaches them, and none of them asks whether it has the keyboard focus. On a page that scrolls, which the settings dialog probably does, that is a trap. The user turns the wheel to move down the page, a control arrives under the pointer, and the next notch goes into the control.

ChoiceList already goes halfway. Its constructor calls setFocusPolicy(Qt::StrongFocus), which stops the wheel from giving the list the focus. It does not stop the wheel from changing the selection, because QComboBox handles the event without the focus as well. The slider in ValueSlider has the same weakness.

The effect matters because these values are stored. The basic page writes quality_->Value() into its record through StoredIndex, so whatever a control holds at saving time ends up there. A list with no selection is the worst case. Its index is -1, which StoredIndex turns into 255, and one notch towards the user selects entry 0. A value that the page could not show is then replaced by a real setting that nobody chose.

The rule I want is simple: a value control takes the wheel only while it has the keyboard focus. Otherwise the event has to travel on to the parents, so that the page scrolls as if the control were plain background. Swallowing the event would protect the value but leave the page stuck whenever the pointer rests on a control, so the event must be both kept from the control and left unaccepted.

The natural place for this would be a wheelEvent override in each class. That needs declarations in the header, and it would have to be repeated for the list, the date field and the time field. It would not even help ValueSlider, whose slider_ is a plain QSlider. An event filter does the job for all of them from this file. QApplication offers a wheel event to the parent when the receiver's copy comes back ignored, and this also holds when a filter returns true, so ignore() followed by true gives exactly the wanted path.

One filter object is enough, since it keeps no state of its own. I make it a function-local static, as MessageHandler already is, so it is created on first use in the GUI thread. Installing the same filter twice on one object is harmless, because Qt then only moves it to the front of the list. This lets a ChoiceList guard itself in its constructor and be visited again when it is placed in a row.

The focus policy needs care too. By default QComboBox and QAbstractSpinBox use Qt::WheelFocus, and QApplication gives the focus before it delivers a real wheel event. With that policy an untouched time field would gain the focus from the very notch that should have passed by, and the guard would then let the event through. So Watch narrows Qt::WheelFocus to Qt::StrongFocus and leaves any other policy alone. Clicking and tabbing still give the focus; only the wheel no longer does.

Where the guard is installed follows from how the controls are made. ChoiceList and ValueSlider can do it in their constructors, which protects them wherever a page puts them. The constructors of ScaledDateEdit and ScaledTimeEdit are inline in the header, so those fields are reached when a row is added, in the AddRow overload that takes a QLabel and in AddWide. The AddRow overload that takes text probably ends in the QLabel one, so it needs nothing of its own.

A row's control is not always the value control itself. The basic page passes a widget called pickers to AddRow, and it probably holds the date and time fields. Watch therefore descends through a container until it meets value controls. It stops at each of them, because their inner parts, such as the line edit of a spin field, should keep their own behaviour. A wheel event over that line edit climbs to the field and meets the guard there.

A container may also be filled after it was added to the group. For this the guard stays installed on containers and reacts to QEvent::ChildPolished. ChildAdded would come too early, because the child is then usually still inside its QWidget constructor and qobject_cast cannot yet tell what it will become. ChildPolished comes once the child is complete and before it is shown, so it can be examined properly.

Two kinds of widget must stay out of this. Scroll bars share the base class QAbstractSlider with QSlider, so I test for QSlider itself; otherwise the wheel over an unfocused scroll bar would stop working. Children that are windows, such as a popup, are skipped, since they scroll for themselves. That window test applies to children only: a ChoiceList built without a parent is also a window during construction and must still be guarded. AddRow and AddWide call Watch after the widget has gone into the grid.

Take a list of three entries with index 1 selected and the focus elsewhere. Today one notch towards the user makes the index 2. With the guard the index stays 1 and the event reaches the list's parent. If the same list has the focus, the filter does not interfere and the notch gives 2 in both cases. For the list without a selection, the index goes from -1 to 0 today and stays -1 with the guard.

One consequence is deliberate. A control that the user clicked keeps the focus and still takes the wheel when the pointer is over it. I could demand more, for example a pause since the last scroll, but that brings in a time limit that users cannot see. Focus is a state the user sets on purpose, so the rule stays predictable. If no parent scrolls, the wheel over an unfocused control simply does nothing.

A test should send a wheel event to an unfocused ChoiceList, to the slider of a ValueSlider and to a ScaledTimeEdit in a row, and check that each value is unchanged and that a parent receives the event. It should repeat this with the focus set and expect a change. It should also cover a time field nested in a container, both when it is there before AddRow and when it is added later and then shown. Finally, it should check that focusPolicy() of a date or time field in a row is Qt::StrongFocus, since directly sent events do not go through the focus step that real ones do.

@@ -4,10 +4,15 @@
  * live value label, and a combo box and date and time edits drawn with skin arrows. SettingsGroup
  * is a titled frame whose grid holds rows of a label and a control. Pages add rows through
  * SettingsGroup::AddRow, and AlignLabelColumns then gives several groups one label column width.
+ * A shared wheel guard keeps the lists, sliders and date and time fields from changing when the
+ * user only scrolls the page across them.
  */
 #include "ui/camera/SettingsControls.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -35,6 +40,75 @@
 constexpr int kRadioGap = 6;            // times the scale: between the cell and the text
 constexpr int kRowSpacing = 6;          // times the scale
 constexpr int kLabelColumnWidth = 150;  // times the scale: the narrowest label column
+
+// Keeps the mouse wheel from changing a setting while the user scrolls the page. A wheel event
+// over a value control without the keyboard focus goes on to the control's parents, so the page
+// moves instead; a control with the focus takes the wheel as usual.
+class WheelGuard : public QObject {
+  public:
+    // Guards widget if it is a value control. Any other widget counts as a container: the value
+    // controls inside it are guarded, and so are those it receives later.
+    void Watch(QWidget* widget);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // The controls that Qt lets the wheel change: lists, sliders, and spin, date and time fields.
+    static bool IsValueControl(const QObject* object);
+    void WatchChild(QObject* child);
+};
+
+bool WheelGuard::IsValueControl(const QObject* object) {
+    // QSlider and not QAbstractSlider, because a scroll bar must follow the wheel without focus.
+    return qobject_cast<const QComboBox*>(object) != nullptr ||
+           qobject_cast<const QSlider*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
+void WheelGuard::Watch(QWidget* widget) {
+    // Installing the same filter again only moves it, so a widget may be watched twice.
+    widget->installEventFilter(this);
+    if (IsValueControl(widget)) {
+        // With WheelFocus the wheel itself would give the control the focus, just before the
+        // event arrives, and the guard would then let the event through.
+        if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+        // The inner parts of a value control, such as its line edit, keep their own behaviour.
+        return;
+    }
+    for (QObject* child : widget->children()) WatchChild(child);
+}
+
+void WheelGuard::WatchChild(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    // A child that is a window, such as a popup, scrolls for itself.
+    if (widget && !widget->isWindow()) Watch(widget);
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            if (!IsValueControl(watched) || static_cast<QWidget*>(watched)->hasFocus()) break;
+            // The control never sees the event; ignored, it is offered to the parent next.
+            event->ignore();
+            return true;
+        case QEvent::ChildPolished:
+            // ChildAdded would be too early: the child's own class is not constructed by then.
+            if (!IsValueControl(watched)) {
+                WatchChild(static_cast<QChildEvent*>(event)->child());
+            }
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// One guard serves every page, since it keeps no state of its own.
+WheelGuard& SharedWheelGuard() {
+    static WheelGuard guard;
+    return guard;
+}
 
 }  // namespace
 
@@ -143,6 +217,7 @@
     slider_->setAccessibleName(name);
     slider_->setMinimumWidth(180 * scale);
     slider_->setMinimumHeight(24 * scale);
+    SharedWheelGuard().Watch(slider_);
     label_->setMinimumWidth(40 * scale);
     label_->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
@@ -175,7 +250,10 @@
     addItems(entries);
     setAccessibleName(name);
     setMinimumWidth(180 * scale);
+    // StrongFocus only keeps the wheel from giving the list the focus; the guard also keeps it
+    // from changing the selection of a list without the focus.
     setFocusPolicy(Qt::StrongFocus);
+    SharedWheelGuard().Watch(this);
 }
 
 void ChoiceList::SetValue(int value) {
@@ -264,11 +342,14 @@
     int row = grid_->rowCount();
     grid_->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid_->addWidget(control, row, 1);
+    // Reaches the date and time fields too, also when control is a container that holds them.
+    SharedWheelGuard().Watch(control);
     return label;
 }
 
 void SettingsGroup::AddWide(QWidget* widget) {
     grid_->addWidget(widget, grid_->rowCount(), 0, 1, 2);
+    SharedWheelGuard().Watch(widget);
 }
 
 }  // namespace kx
